ChooseControlItemType fills in the caller's attributes even when it finds no item type. A readable parameter whose value no item can show gives back an empty name, yet "valueid", "paramobjid" and "displayed property" have already been written into the map. An id refused by the earlier checks leaves the map alone, so the same empty answer means two different things for the caller's data. Please make an empty name always mean that the attributes are unchanged. When a type is found, the name and the attributes must stay as they are today.

ChooseControlItemType has a return value and an output parameter, and for one kind of refusal they disagree. Once the parameter is known to exist and be readable, the function writes "valueid", "paramobjid" and "displayed property" into the map, and only then starts looking for a type. If no branch matches, `type` is still empty when it is returned, but the three entries are already in place. The comment above the function even describes this: a readable parameter of an unsupported type has the attributes filled in and still gets an empty name.

This matters because the map is passed by reference and belongs to the caller. An empty name is the signal that nothing fits, and a caller would naturally go on with its map, for example to try another id or build something else. After an early refusal that is safe. After the late one, the map describes an item that does not exist, and if the caller had its own "valueid" in it, that value is overwritten. CreateControlItemForParameter takes its map by value, so callers that go through it are shielded; the problem concerns code that calls the chooser directly.

Take id 0x20005, a parameter that exists and is readable but has neither a value table nor a value of a supported type, and a map holding only "valueid" = 7. Under the present lines the function returns an empty name, and the map then holds "valueid" = 0x20005, "paramobjid" = 0x20005 and "displayed property" set to the content of `displayed`. Under the new lines it returns the same empty name, and the map still holds "valueid" = 7 and nothing else.

For a successful case nothing should move. Take the same id with a writable string value and no value table: the chooser picks "EditwithLabel" and sets `setsReadonly`. Both before and after, the map ends with "valueid" and "paramobjid" equal to 0x20005, "displayed property" set, and "readonly" false. PropertyMap keeps its entries in insertion order, so I also write the three entries in their present order and before "readonly". A map that starts empty therefore comes out with the same sequence of keys.

The cause is purely the order of the work, so the remedy is to choose first and write afterwards. The three setters move behind the selection, and the selection gets a final `else` that returns an empty `wxString`, the same form that the existence and readability check already uses. The branches only assign `type` and `setsReadonly`, so none of them depends on the attributes having been written. The values needed later, `id`, `pid`, `displayed` and `readonly`, are all locals that are still available at that point.

I considered copying the map at the start and restoring it on failure, or working on a copy and assigning it back on success. Both would give the right result, but they copy every attribute to undo writes that need not happen at all. Testing `type.empty()` after the selection would also work. I prefer the explicit `else`, because it puts the refusal right where the last candidate type is ruled out.

The "readonly" rule needs care. It is set only for types that raise `setsReadonly`, and for the others a "readonly" entry from the caller is left as it is. That condition stays, with its comment, after the three setters. The distinction between "valueid", which keeps the id as asked for, and "paramobjid", which gets the normalised one, moves along with its explanation. The comment above the function and the overview that says the chooser fills in the attributes both need correcting, since they would otherwise describe the old behaviour.

A test should pass a map that already has its own "valueid" and "readonly" to the chooser for a readable parameter of an unsupported type, expect an empty name, and check that both entries keep their values and that "paramobjid" and "displayed property" are absent. A second check should cover a supported value and expect all the attributes. An existing test that relied on the filled map after an empty name would have to change, but that is unlikely and still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Creates control items, either by element name or by parameter id. Each factory object enters
  * itself in one registry on construction, and CreateControlItem searches that list by name. For a
- * parameter id, ChooseControlItemType first derives the name from the document and fills in the
- * attributes, and the result goes through the same search. When that gives no item, the last
- * function supplies a dummy.
+ * parameter id, ChooseControlItemType first derives the name from the document. Only when a type
+ * fits does it fill in the attributes, and the result then goes through the same search. When
+ * there is no item in the end, the last function supplies a dummy.
  */
 #include "control/controlitemfactory.h"
 
@@ -58,9 +58,9 @@
     return nullptr;
 }
 
-// Returns an empty name when no item fits. The attributes stay untouched if the id is refused by
-// the checks at the top, but a readable parameter of an unsupported type has them filled in and
-// still gets an empty name.
+// Returns an empty name when no item fits. The attributes stay untouched then, whether the id is
+// refused by the checks at the top or the parameter is readable but of an unsupported type, so the
+// caller can go on using its map. They are filled in only together with a name.
 wxString ChooseControlItemType(uint32_t id, InverterDocument* document, kq::PropertyMap& attributes)
 {
     wxString displayed = Value;
@@ -79,12 +79,8 @@
     if (!document->HasParameter(pid) || !document->IsParameterReadable(pid))
         return wxString();
     const bool readonly = !document->IsParameterWritable(pid);
-    // "valueid" keeps the id as asked for, while "paramobjid" gets the normalised one, under which
-    // the document was queried.
-    attributes.SetULong("valueid", id);
-    attributes.SetULong("paramobjid", pid);
-    attributes.SetString("displayed property", displayed);
 
+    // The attributes wait until a type is found, so that a refusal below leaves them alone too.
     wxString type;
     bool setsReadonly = false;
     // The order decides: fixed ids come before error ids, and a value table before the plain
@@ -114,7 +110,19 @@
         type = "EditwithLabel";
         setsReadonly = true;
     }
-    // For the other types a "readonly" attribute from the caller is left as it is.
+    else
+    {
+        // Readable, but no item type can show it.
+        return wxString();
+    }
+
+    // "valueid" keeps the id as asked for, while "paramobjid" gets the normalised one, under which
+    // the document was queried.
+    attributes.SetULong("valueid", id);
+    attributes.SetULong("paramobjid", pid);
+    attributes.SetString("displayed property", displayed);
+    // Only the choice and the edit field take "readonly" from the parameter. For the other types a
+    // "readonly" attribute from the caller is left as it is.
     if (setsReadonly)
         attributes.SetBool("readonly", readonly);
     return type;
